A PCM track whose description is at fault is refused as if its packets were damaged. With a zero sample rate or a zero frame size, decoding says the packet lacks complete audio frames, even when its bytes are whole. A tiny positive floating-point rate also overwrites a good integer rate with zero. Keep the integer rate there, and give errors that name the real fault.

Two pieces of the PCM path disagree about what a usable sample rate is. In make, the floating-point rate replaces the integer one when it is normal, positive and below 4294967295.0, and it is rounded only after that test. A value such as 0.4 passes all three conditions and then rounds to 0, so pcm.rate loses whatever integer rate the Pcm was initialised with. The comment there promises that zero keeps the integer rate, but it does not consider a value that becomes zero through rounding.

The second piece is in decode, where one condition covers four situations: a zero frame size, an empty packet, a zero rate and a byte count that is not a multiple of the frame size. They share the sentence about incomplete audio frames. That sentence is right for the packet's own faults, but the rate and the values that give the frame size are held in the Pcm and apply to the whole track. Someone reading the message would look for a truncated packet when the description is what needs attention.

Take a 16-bit stereo description with an integer rate of 48000 and a floating-point rate of 0.4. Today pcm.rate becomes 0, and a 12-byte packet, which is three whole frames of 4 bytes, fails as incomplete. With a lower bound of 0.5 on the floating-point value, the rate stays 48000 and the same packet passes through. If the integer rate is 0 as well, the packet still fails, but the error says that the track has no usable sample rate. The demuxer rounds the integer rate for version 2 descriptions, so for real files with such a tiny rate this second outcome is probably the common one.

The bound is 0.5 because std::round takes 0.5 to 1 and anything smaller to 0. Comparing the unrounded value leaves the upper limit exactly as it is, whereas comparing the rounded value could shift which rates near that limit are accepted. The std::isnormal call is no longer needed: zero, subnormal and negative values fall below 0.5, infinity fails the upper comparison, and NaN fails both. I could refuse a zero rate in make instead, but then callers would get the failure from a different call, so I keep it in decode.

The rate check comes first, then the frame size, then the packet's bytes, so an empty packet on a track without a rate now reports the rate. Empty and uneven packets on a sound description keep their present sentence. Tests should pin down that 0.4 keeps an integer rate of 48000, that 0.5 gives 1 and that 47999.6 still gives 48000. They should also check the separate errors for a zero rate and for a discrete layout with zero channels, and that a 13-byte packet of 24-bit stereo still fails as incomplete.

@@ -147,10 +147,12 @@
     const auto layout = pcm_channel_layout(description.channel_count, description.chan, description.has_chnl);
     Pcm pcm{layout.code, layout.channels, *description.pcm, description.sample_rate};
     // A usable floating-point rate replaces the integer one after rounding, so 47999.6 gives
-    // 48000; zero, subnormal, infinite, NaN or too-large values keep the integer rate.
-    if (description.sample_rate_f64 && std::isnormal(*description.sample_rate_f64) &&
-        *description.sample_rate_f64 > 0 && *description.sample_rate_f64 < 4294967295.0)
-      pcm.rate = static_cast<uint32_t>(std::round(*description.sample_rate_f64));
+    // 48000 and 0.5 gives 1. Anything below 0.5 would not round to a positive rate, so it keeps
+    // the integer rate, as do infinite, NaN and too-large values; NaN fails both comparisons.
+    if (description.sample_rate_f64) {
+      const double rate = *description.sample_rate_f64;
+      if (rate >= 0.5 && rate < 4294967295.0) pcm.rate = static_cast<uint32_t>(std::round(rate));
+    }
     decoder.kind_ = pcm;
     return decoder;
   }
@@ -168,10 +170,15 @@
 
 Result<DecodedPacket> AudioDecoder::decode(const SampleLocation& sample, std::span<const uint8_t> bytes) {
   if (auto* pcm = std::get_if<Pcm>(&kind_)) {
+    // The rate and the frame size come from the track's description, so a zero in either is the
+    // track's fault and is reported before the packet's bytes are judged.
+    if (pcm->rate == 0) return fail("The PCM track has no usable sample rate.");
     // Frame size is bytes per value times channels: 24-bit stereo gives 6, so a 12-byte packet is
-    // two frames and a 13-byte one fails.
+    // two frames and a 13-byte one fails. Fewer than 8 bits or a discrete layout without channels
+    // gives 0.
     const size_t frame = size_t(pcm->format.bits / 8) * AudioLayout::channel_count(pcm->layout, pcm->channels);
-    if (frame == 0 || bytes.empty() || pcm->rate == 0 || bytes.size() % frame != 0)
+    if (frame == 0) return fail("The PCM track has no usable audio frame size.");
+    if (bytes.empty() || bytes.size() % frame != 0)
       return fail("The PCM packet does not contain complete audio frames.");
     DecodedPacket packet;
     // The packet's bytes point into the caller's buffer.
